A screen layout can give its navbar buttons icons and labels, but an icon or label that stands before its button is skipped, because the button has not been met yet. Any icons after it then show the wrong button. Layout authors should be able to put navbar icons and labels anywhere among the records, before or after the buttons. The first icon should belong to the first navbar button kept, the second to the second, and likewise for labels. Icons or labels beyond the number of buttons stay unbuilt, and layouts that list buttons first should look as they do today.

FEOBJ_buildScreenObjects walks the layout records once and does two jobs on the way. When it meets a navbar button that LAYMAN_dropNavButton keeps, it stores the button's id in navbar and its word108 in navbarText, and raises navbarCount. When it meets a navbar icon or label, it takes the next stored button through navbarUsed or navbarNamed. The test next >= navbarCount therefore compares against the buttons met so far, not against the buttons the layout has, and the comment there says openly that an icon has to come after its button.

That rule does more harm than losing one icon. A skipped icon does not advance its counter, so a later icon takes the button meant for the skipped one. Take a layout ordered as icon A, button BTN1, icon B, button BTN2, with both buttons kept. Today A finds navbarCount at 0, the test 0 >= 0 holds, and A is not built. BTN1 is then stored, and B takes navbar[0], which is BTN1. The screen ends up with one icon for two buttons, and the author meant that icon for BTN2.

What the loop needs is the complete list of kept buttons before the first icon or label is handled. I add a helper, noteNavButtons, that goes over the records first and fills the same two arrays, and navbarCount starts with its result. In the example the count is 2 from the start, so A takes BTN1 and B takes BTN2. With the order BTN1, BTN2, A, B, the count is already 2 when A is met today, so the pairing comes out the same under both versions.

I considered putting unmatched icons aside and building them after the loop. That would append them after objects that follow them in the layout, and list order probably decides what is drawn on top, which is likely the very reason an author puts an icon ahead of its button. Building each icon at its own record keeps the layout's order. Sorting the records so that buttons come first has the same drawback, and it would also reorder the loaded layout itself.

The helper has to choose buttons by the same rules as the main loop. It skips records whose id is ID_NULL, looks at FEOBJ_TYPE_ANIMBUTTON records, and leaves out those that LAYMAN_dropNavButton refuses or does not report as navbar buttons. A dropped button thus takes no slot, and the icons and labels still move up to the buttons that remain. It also stops once NAVBAR_MAX buttons are noted, so the arrays cannot overflow. A button past the 24th is still built, but no icon or label can name it, as today.

The main loop still has to know whether a button is dropped and whether it belongs to the navbar, so it keeps its own call to LAYMAN_dropNavButton and sets navButton from isNav. The filter is now asked twice for most animated buttons. It takes a const record and probably only answers a question, but I still have to check that it keeps no state between calls. Storing the answers per record would avoid the second call, but it needs an array sized by the record count, which is more than this job deserves.

One visible consequence deserves care. A layout that already has a navbar icon or label ahead of the buttons loses it silently today, and after the change it appears and shifts the pairing of those after it. That is the wanted behaviour, but any shipped layout with such an order should be looked at once. Surplus icons and labels are still skipped, because the comparison with navbarCount stays.

A test should build the mixed order above and check that both icons exist and carry BTN1 and BTN2, then do the same with labels and their text ids. It should also cover a dropped first button with an icon ahead of it, where the icon must take the next kept button. Two more cases are worth pinning: three icons for two buttons, where the third is not built, and the buttons-first order, whose pairing must not move.

@@ -102,6 +102,24 @@
         return;
     // Both 0 and 255 count as off and become 1; any other value becomes 0.
     o->value = (o->value == 0 || o->value == 255) ? 1 : 0;
+}
+
+// Notes the ids and label text ids of the navbar buttons the layout keeps, in layout order, and
+// returns how many there are. Both arrays hold NAVBAR_MAX entries; buttons past that are left out.
+// The choice of buttons has to match the one FEOBJ_buildScreenObjects makes when it builds them.
+int noteNavButtons(const LayoutObject *record, uint32_t *ids, int16_t *textIds)
+{
+    int count = 0;
+    for (; record && count < NAVBAR_MAX; record = record->next) {
+        if (record->id == ID_NULL || record->type != FEOBJ_TYPE_ANIMBUTTON)
+            continue;
+        int isNav = 0;
+        if (LAYMAN_dropNavButton(record, &isNav) || !isNav)
+            continue;
+        ids[count] = record->id;
+        textIds[count++] = (int16_t)record->word108;
+    }
+    return count;
 }
 
 } // namespace
@@ -294,12 +312,13 @@
     screen->attrTimes[0] = LAYMAN_getScreenAttribute(90, &value) ? (float)value / 1000.0f : 0.225f;
     screen->attrTimes[1] = LAYMAN_getScreenAttribute(91, &value) ? (float)value / 1000.0f : 0.2f;
 
-    // Buttons are noted as they are met, and icons and labels take them in the same order through
-    // counters of their own. Past 24 buttons a button is still built and placed, but no icon or
-    // label can name it.
+    // Buttons are noted before anything is built, so icons and labels may stand ahead of them in
+    // the layout. Icons and labels take them in the same order through counters of their own. Past
+    // 24 buttons a button is still built and placed, but no icon or label can name it.
     uint32_t navbar[NAVBAR_MAX];
     int16_t navbarText[NAVBAR_MAX];
-    int navbarCount = 0, navbarUsed = 0, navbarPlaced = 0, navbarNamed = 0;
+    const int navbarCount = noteNavButtons(record, navbar, navbarText);
+    int navbarUsed = 0, navbarPlaced = 0, navbarNamed = 0;
     LayoutObject *copy = nullptr;
     for (; record; record = record->next) {
         if (record->id == ID_NULL)
@@ -308,17 +327,11 @@
         bool navButton = false;
         if (record->type == FEOBJ_TYPE_ANIMBUTTON) {
             int isNav = 0;
-            // A dropped button is not noted, so the icons and labels that follow move up to the
-            // buttons that remain.
+            // noteNavButtons has left a dropped button out too, so the icons and labels move up to
+            // the buttons that remain.
             if (LAYMAN_dropNavButton(record, &isNav))
                 continue;
-            if (isNav) {
-                navButton = true;
-                if (navbarCount < NAVBAR_MAX) {
-                    navbarText[navbarCount] = (int16_t)record->word108;
-                    navbar[navbarCount++] = record->id;
-                }
-            }
+            navButton = isNav != 0;
         } else if ((record->type == FEOBJ_TYPE_PICTURE && record->groupId == ID_NAVICON) ||
                    (record->type == FEOBJ_TYPE_TEXT && record->groupId == ID_NAVLABEL)) {
             // A navbar icon shows the id of the next navbar button kept; a
@@ -326,8 +339,8 @@
             // layout gives the button in word 108 (which no button draws).
             const bool icon = record->type == FEOBJ_TYPE_PICTURE;
             int &next = icon ? navbarUsed : navbarNamed;
-            // No noted button is left for this icon or label, so it is not built. An icon
-            // therefore has to come after its button in the layout.
+            // The layout has more icons or labels than noted buttons: none is left for this one,
+            // so it is not built.
             if (next >= navbarCount)
                 continue;
             // One copy is allocated on first need and reused, so the layout's own record is never
